The external scroll-bar tests repeat the same steps by hand: attaching a bar and processing events, checking which bar the grid uses, working out where a bar's arrow lies, and comparing the grid's position with the bar's. The copies have drifted apart. After a click on the top or left arrow only the grid's position is checked, so a bar that stays behind passes unnoticed. State these repeated steps once, and have each arrow click check both the grid and the bar. Keep the present checks, and let a failure still tell which step it belongs to.

These tests drive a grid through a scroll bar that sits elsewhere on the window, and they ask the same few questions again and again. Does the grid use the external bar? Is its own bar hidden? Do the grid and the bar stand at the same position? Each question is spelled out at every step as separate EXPECT lines, so a reader has to compare near-identical lines to see what a step really claims.

The repetition has already cost something. After the click at the bottom of f.vbar the test compares both ds.RecNo() and f.vbar->value() with rows + 1. After the click at the top it compares only ds.RecNo() with top - 1. The horizontal test has the same hole: the click at the right end checks f.g->LeftCol() and f.hbar->value(), while the click at the left end checks LeftCol() alone.

An example shows what slips through. Suppose the grid shows ten records. The click on the bottom arrow moves to record 11, and both sides are checked. Last() goes to record 40. With the active record at index 9, top is 31, and the click on the top arrow must lead to record 30. If the bar stayed at 40, the present lines would still pass, because only RecNo() is compared with 30. Once the bar is compared as well, 40 against 30 fails.

The cause is that "the bar follows the grid" is one fact written as two independent lines, and the second line is easy to leave out. So I want that fact stated in one place: ExpectRecord compares the current record and the vertical bar with one number, and ExpectLeftCol does the same for the left column and the horizontal bar. A step can then no longer check half of it by accident.

The two extra comparisons after the backward clicks should hold with the program as it stands. The forward clicks already show that the bar takes the grid's new position after an arrow click, and the check after Last() shows that it follows a move it did not start. The backward click is the same situation in the other direction. I have not run it, so this is the first thing to confirm when the tests are built.

ExpectRecord also reads RecNo() in two places where only the bar was read before: at the start, where the value is 1, and after Last(), where it is 40. Both follow from a freshly opened set of forty records, so they add no real risk. They also make a failure easier to place, since it shows whether the dataset or the bar is wrong.

The question of which bar is in use gets the same treatment. ExpectVertBar takes the expected external bar, or null, and checks ExtScrollBar() together with the visibility of the grid's own bar. The two belong together: with an external bar the grid's own is hidden, and without one it is visible again. For f.vbar it expects isVisible() to be false, and for null it expects true, which is what the present lines say separately. After the bar is let go, this also checks that ExtScrollBar() is null, where the present lines look only at visibility.

Attaching is the next repeated pair: SetExtScrollBar followed by QCoreApplication::processEvents(). UseVertBar covers the two vertical places that do both. I leave alone the calls that set a bar without processing events, such as the one on the other grid just after the first lets go. Running events there would change what those steps exercise, and a refactoring of the tests should not do that quietly. The horizontal bar is attached only once, so it needs no counterpart.

The click positions are the last repetition. The test writes QPoint(8, f.vbar->height() - 4) and QPoint(8, 4) for one orientation, and the mirrored forms for the other. ClickStartArrow and ClickEndArrow read the orientation from the QScrollBar and build the same points. For a vertical bar 220 pixels tall the end arrow is clicked at (8, 216), exactly as today. For a horizontal bar 280 pixels wide it is clicked at (276, 8), also as today.

I prefer two functions to one with a bool parameter, because a call ending in true says nothing about which arrow is meant. I also considered turning Window into a gtest fixture class. That would remove the f. prefix, but it would touch nearly every line of the tests without removing any of the repeated checks. Small members on Window, next to the widgets they read, solve the actual problem with far less movement.

Shared checks have one known drawback: gtest reports the line inside the helper, not the line of the step. In the third test that would be a real loss, because the grid is expected to be back on its own bar twice, once after letting the external bar go and once after the bar is deleted. Both failures would look the same. So each checking helper takes a short text naming the step and streams it into its expectations.

The helpers use EXPECT rather than ASSERT, as the present lines do, so a failed comparison does not stop the rest of the test. The deleted-bar case needs some care: f.vbar is set to nullptr right after the delete, so that step must not call ExpectRecord, which reads the bar. It calls only ExpectVertBar with null, which touches nothing but the grid.

No test name changes, and no present comparison goes away. What the tests should pin down afterwards is easy to state: every arrow click leaves the grid and the external bar at the same position, and the grid shows its own vertical bar again whenever it has lost the external one. The order of steps within each test also stays as it is, except that left is now read just before the first horizontal comparison instead of just after it.

@@ -41,34 +41,63 @@
     w.show();
     QCoreApplication::processEvents();
   }
+
+  // The records scroll with `bar`, or with the grid's own bar again for null; events are processed.
+  void UseVertBar(QScrollBar* bar) {
+    g->VertScrollBar()->SetExtScrollBar(bar);
+    QCoreApplication::processEvents();
+  }
+  // The grid has `bar` for its external bar and hides its own, or for null has none and shows
+  // its own. `when` names the step in a failure, here and below.
+  void ExpectVertBar(QScrollBar* bar, const char* when) {
+    EXPECT_EQ(g->VertScrollBar()->ExtScrollBar(), bar) << when;
+    EXPECT_EQ(g->verticalScrollBar()->isVisible(), bar == nullptr) << when;
+  }
+  // The current record and the external vertical bar both stand at `recNo`.
+  void ExpectRecord(int recNo, const char* when) {
+    EXPECT_EQ(db->query.RecNo(), recNo) << when;
+    EXPECT_EQ(vbar->value(), recNo) << when;
+  }
+  // The grid's left column and the external horizontal bar both stand at `col`.
+  void ExpectLeftCol(int col, const char* when) {
+    EXPECT_EQ(g->LeftCol(), col) << when;
+    EXPECT_EQ(hbar->value(), col) << when;
+  }
 };
+
+// The arrows of a bar 16 pixels thick are clicked half-way across it, 4 pixels from its end:
+// the start arrow is the top or left one, the end arrow the bottom or right one.
+void ClickStartArrow(QScrollBar* bar) {
+  ClickAt(bar, bar->orientation() == Qt::Vertical ? QPoint(8, 4) : QPoint(4, 8));
+}
+
+void ClickEndArrow(QScrollBar* bar) {
+  ClickAt(bar, bar->orientation() == Qt::Vertical ? QPoint(8, bar->height() - 4) : QPoint(bar->width() - 4, 8));
+}
 
 }  // namespace
 
 TEST(DBGridExternalScrollBar, AVerticalBarScrollsTheRecordsAndFollowsTheGrid) {
   Window f;
   TDataSet& ds = f.db->query;
-  f.g->VertScrollBar()->SetExtScrollBar(f.vbar);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(f.g->VertScrollBar()->ExtScrollBar(), f.vbar);
+  f.UseVertBar(f.vbar);
   // The grid's own bar has nothing to scroll and is hidden; the external bar has the range.
-  EXPECT_FALSE(f.g->verticalScrollBar()->isVisible());
+  f.ExpectVertBar(f.vbar, "bar attached");
   // With record numbers from the sum list the range runs over the records.
   EXPECT_EQ(f.vbar->minimum(), 1);
   EXPECT_EQ(f.vbar->maximum(), 40);
-  EXPECT_EQ(f.vbar->value(), 1);
+  f.ExpectRecord(1, "at the start");
   EXPECT_EQ(f.vbar->pageStep(), f.g->VisibleDataRowCount());
   // The arrow below moves the current record to the one below the last shown.
   const int rows = f.g->DataLink()->RecordCount();
-  ClickAt(f.vbar, QPoint(8, f.vbar->height() - 4));
-  EXPECT_EQ(ds.RecNo(), rows + 1);
-  EXPECT_EQ(f.vbar->value(), rows + 1);
+  ClickEndArrow(f.vbar);
+  f.ExpectRecord(rows + 1, "after the arrow below");
   ds.Last();
-  EXPECT_EQ(f.vbar->value(), 40);
+  f.ExpectRecord(40, "after Last");
   // The arrow above: the record above the top row.
   const int top = ds.RecNo() - f.g->DataLink()->ActiveRecord();
-  ClickAt(f.vbar, QPoint(8, 4));
-  EXPECT_EQ(ds.RecNo(), top - 1);
+  ClickStartArrow(f.vbar);
+  f.ExpectRecord(top - 1, "after the arrow above");
 
   // Hiding the grid's bar hides the external one.
   f.g->VertScrollBar()->SetVisible(false);
@@ -84,13 +113,12 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(f.g->horizontalScrollBar()->isVisible());
   EXPECT_GT(f.hbar->maximum(), f.hbar->minimum());
-  EXPECT_EQ(f.hbar->value(), f.g->LeftCol());
   const int left = f.g->LeftCol();
-  ClickAt(f.hbar, QPoint(f.hbar->width() - 4, 8));
-  EXPECT_EQ(f.g->LeftCol(), left + 1);
-  EXPECT_EQ(f.hbar->value(), left + 1);
-  ClickAt(f.hbar, QPoint(4, 8));
-  EXPECT_EQ(f.g->LeftCol(), left);
+  f.ExpectLeftCol(left, "at the start");
+  ClickEndArrow(f.hbar);
+  f.ExpectLeftCol(left + 1, "after the right arrow");
+  ClickStartArrow(f.hbar);
+  f.ExpectLeftCol(left, "after the left arrow");
 }
 
 TEST(DBGridExternalScrollBar, ASecondGridIsRefusedAndAFreedBarIsLetGo) {
@@ -106,9 +134,8 @@
   EXPECT_EQ(other.VertScrollBar()->ExtScrollBar(), nullptr);
   EXPECT_EQ(f.g->VertScrollBar()->ExtScrollBar(), f.vbar);
   // The same bar may serve the other grid once the first lets it go.
-  f.g->VertScrollBar()->SetExtScrollBar(nullptr);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(f.g->verticalScrollBar()->isVisible());
+  f.UseVertBar(nullptr);
+  f.ExpectVertBar(nullptr, "bar let go");
   other.VertScrollBar()->SetExtScrollBar(f.vbar);
   EXPECT_EQ(other.VertScrollBar()->ExtScrollBar(), f.vbar);
   other.VertScrollBar()->SetExtScrollBar(nullptr);
@@ -117,8 +144,7 @@
   delete f.vbar;
   f.vbar = nullptr;
   QCoreApplication::processEvents();
-  EXPECT_EQ(f.g->VertScrollBar()->ExtScrollBar(), nullptr);
-  EXPECT_TRUE(f.g->verticalScrollBar()->isVisible());
+  f.ExpectVertBar(nullptr, "bar deleted");
   f.db->query.Last();  // the grid keeps scrolling with its own bar
   EXPECT_EQ(f.g->verticalScrollBar()->value(), 40);
 }
